The `StreamIterator` binding spells out its C API conversions by hand. `stream_next` builds its str in two places with the same pointer, length and cast, and picks its next item through a nested optional and a conditional expression. In the type's slot table, functions are cast straight to `void*`, so one with the wrong signature still compiles and fails only when Python calls it. The type spec is a row of unlabelled values. Make these parts say what they mean, and let the compiler reject a slot function that does not fit its stated signature. Behaviour seen from Python must stay the same.

The awkwardness here sits at the boundary with Python's C API. `stream_next` calls `PyUnicode_FromStringAndSize` twice, once for a text peeked in place and once for an item that was moved out. Both calls take the pointer and the length separately and cast the length to `Py_ssize_t`. The two calls mean the same thing, but a reader has to compare them argument by argument to be sure, because one goes through a pointer and the other through a reference.

Between those two calls, the item is chosen through `std::optional<std::optional<StreamItem>>`. The outer level says whether anything is ready and the inner level says whether the stream has ended. The present code names the outer optional `ready` and then unwraps it in a conditional expression whose other branch waits with the interpreter lock released. That is correct, but both levels stay in scope for the rest of the function, although only the inner one matters after that line. I move the choice into a small function, `next_item`, which returns a plain `std::optional<StreamItem>`. An empty result then means only that the stream has ended.

The slot table is the part with a real weakness. Four entries use `reinterpret_cast<void*>` directly on a function address, and that cast accepts any function pointer. If somebody put `&entry_self<stream_next>`, which takes one `PyObject*`, into the `Py_tp_new` entry, the present line would compile. Python would then call it with the three arguments of a `newfunc`, which is undefined behaviour at run time. `PyType_Slot` stores a `void*`, so one cast is unavoidable, but the function can be checked against a type before that cast happens.

I therefore add `function_slot<Signature>`, which takes the slot id and a function pointer of type `Signature`. The parameter is written as `std::type_identity_t<Signature>`, so the compiler cannot deduce it and the author has to name it. With plain deduction, a call without the template argument would accept whatever it was given, and the check would be gone. The names to use are Python's own typedefs: `newfunc`, `destructor`, `getiterfunc` and `iternextfunc`. With the mistaken example above, `function_slot<newfunc>(Py_tp_new, &entry_self<stream_next>)` does not compile, because a one-argument function does not convert to `newfunc`.

The check has a limit. It compares the function with the stated signature, not the stated signature with the slot id. `getiterfunc` and `iternextfunc` are also the same function type, so swapping `stream_iter` and `stream_next` would still compile. A table from slot id to signature could close the first of these gaps, but that is too much machinery for four entries, and naming the signature beside the id makes a mismatch easy to see. The `entry_self` wrappers are `noexcept`, and a pointer to a `noexcept` function converts implicitly to the ordinary pointer type, so the correct entries need no further cast.

For the str, `new_str` takes a `std::string_view`, which both callers can supply from a `std::string` without copying the bytes. Take a buffered text `{"a":1}`. Today its data pointer and the length 7 go to `PyUnicode_FromStringAndSize`, and through the view the same pointer and the same 7 go there. An empty text passes a non-null pointer and length 0 in both forms, so it still gives an empty str. I considered having `new_str` take the `StreamItem` and recycle its buffer as well, but the peeked text is not an item and must not be recycled, so the helper only converts.

The order of the steps matters and stays as it is. The peeked text is consumed after the str is attempted, even when that attempt fails, because the text must remain valid during the conversion. For a moved item, the buffer goes to `engine::recycle_item_buffer` only after `new_str` has read it. Dropping the local reference `text` changes nothing here, since `item->value()` on the named optional yields an lvalue and `std::move` still hands over the same string. An error item is still raised before its value is touched.

The spec gets designated initialisers, so that the bare `0` reads as `.itemsize` and the flags are labelled. The codebase already relies on C++20, for example for defaulted `operator==`, so this and `std::type_identity_t` should fit the build. The values are the same as before. The helpers need `<string_view>` and `<type_traits>`, which I include directly instead of relying on other headers to bring them in.

Nothing visible to Python should change, so existing tests should pass as they stand. The cases worth pinning down are a buffered text, a text that arrives only after a wait, an error item and the end of the stream, because together they cover both str conversions and both branches of `next_item`. A test that calls `StreamIterator()` and expects `TypeError` would confirm that the `Py_tp_new` entry still reaches `no_constructor`. The signature check itself works at compile time, so compiling the four entries is its positive test.

@@ -7,6 +7,9 @@
  * instantiates.
  */
 #include "python/stream_iterator.hpp"
+
+#include <string_view>
+#include <type_traits>
 
 #include "engine/generation/stream_tasks.hpp"
 #include "python/entry.hpp"
@@ -19,6 +22,18 @@
 
 // Set by the first add_stream_iterator_class call and reused by every later one.
 PyTypeObject* g_stream_iterator_type = nullptr;
+
+// A new str made from the UTF-8 `text`, or nullptr with the Python error set.
+PyObject* new_str(std::string_view text) {
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// The receiver's next item, or nullopt at the end of the stream. The interpreter lock is released
+// to wait only when neither an item nor the end is there yet.
+std::optional<StreamItem> next_item(StreamReceiver& receiver) {
+  if (auto ready = receiver.try_recv()) return std::move(*ready);
+  return recv_stream_item_without_gil(receiver);
+}
 
 PyObject* stream_iter(PyObject* self) { return Py_NewRef(self); }
 
@@ -35,38 +50,45 @@
   // An item already buffered is taken with the lock held; the lock is released only to wait.
   StreamReceiver& receiver = *it->fields.receiver;
   if (const std::string* text = receiver.peek_text()) {
-    PyObject* out =
-        PyUnicode_FromStringAndSize(text->data(), static_cast<Py_ssize_t>(text->size()));
+    PyObject* out = new_str(*text);
     // The text is consumed even when the str could not be made: the item is dropped and the error
     // set by the failed call propagates.
     receiver.consume_text();
     return out;
   }
-  // An outer nullopt means nothing is buffered yet, so only then is the lock released to wait.
-  std::optional<std::optional<StreamItem>> ready = receiver.try_recv();
-  std::optional<StreamItem> item =
-      ready ? std::move(*ready) : recv_stream_item_without_gil(receiver);
+  std::optional<StreamItem> item = next_item(receiver);
   if (!item) return nullptr;  // end of iteration: nullptr without an error set
   if (!item->ok()) return raise_core_error(item->error());
-  std::string& text = item->value();
-  PyObject* out = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  PyObject* out = new_str(item->value());
   // The buffer goes back to the producer for a later item (see engine::recycle_item_buffer).
-  engine::recycle_item_buffer(std::move(text));
+  engine::recycle_item_buffer(std::move(item->value()));
   return out;
+}
+
+// The slot `id` holding `fn`. `Signature` is the C API's function type for that slot. It is never
+// deduced: the caller names it, and `fn` is checked against it before the slot's void* hides it.
+template <class Signature>
+PyType_Slot function_slot(int id, std::type_identity_t<Signature> fn) {
+  return {id, reinterpret_cast<void*>(fn)};
 }
 
 PyType_Slot kSlots[] = {
     {Py_tp_doc, const_cast<char*>("Python iterator that yields `StreamPart` JSON strings from an "
                                   "asynchronous channel.")},
-    {Py_tp_new, reinterpret_cast<void*>(&no_constructor)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_instance<StreamIteratorObject>)},
-    {Py_tp_iter, reinterpret_cast<void*>(&entry_self<stream_iter>)},
-    {Py_tp_iternext, reinterpret_cast<void*>(&entry_self<stream_next>)},
+    function_slot<newfunc>(Py_tp_new, &no_constructor),
+    function_slot<destructor>(Py_tp_dealloc, &dealloc_instance<StreamIteratorObject>),
+    function_slot<getiterfunc>(Py_tp_iter, &entry_self<stream_iter>),
+    function_slot<iternextfunc>(Py_tp_iternext, &entry_self<stream_next>),
     {0, nullptr},
 };
 
-PyType_Spec kSpec = {"welko.StreamIterator", sizeof(StreamIteratorObject), 0, Py_TPFLAGS_DEFAULT,
-                     kSlots};
+PyType_Spec kSpec = {
+    .name = "welko.StreamIterator",
+    .basicsize = sizeof(StreamIteratorObject),
+    .itemsize = 0,
+    .flags = Py_TPFLAGS_DEFAULT,
+    .slots = kSlots,
+};
 
 }  // namespace
 
